The rich cell paint tests give every cell a text of its own when they count layouts, so nothing pins down what happens when several cells show the same text. Please cover that case: equal texts on screen should cost one layout, and that layout should survive while any cell in view still shows the text. Otherwise, a mistake there would bring back repeated layouts unnoticed.

The roads in the roads table that write a text change only cell (3, 3), and they give it either the changed text or its own former text. Each text therefore belongs to one cell, and the expected counts would be the same whether the grid kept a layout per cell or per text. TRichCellLayouts is designed for the second: it finds its entries by their text, and each entry counts in InView the cells in view that show it. That count only matters when it goes above one, and this is the case I want covered.

I need two levels. In the grid, the table already does the work: a road carries a step and the number of layouts it may cost, so two more roads fit without new machinery. One writes the changed text into cells (2, 2) and (3, 3) and expects 1; a layout per cell would give 2. The other gives cell (3, 3) the text that (2, 2) already shows and expects 0, where a layout per cell would give 1. I choose these two cells because they should fall inside the block that the table's check against a fresh grid probably compares, which still has to be checked.

The table cannot show when a shared layout is released, because that needs a small bound and many paints of one cell. For that I drive TRichCellLayouts directly with a bound of 1 << 20 bytes. Two cells are painted with the shared text, which must make exactly one layout. The first cell is then drawn over with 100 other texts. At 16 KB or more each, these come to at least 1.6 MB, well past the bound. Painting the second cell again must make no layout. If losing one cell were treated as losing all of them, the shared text would be the oldest entry out of view, it would be dropped, and that paint would make one.

The opposite mistake is a count that never reaches zero, which would hold the layout for good. So the second cell then takes text 100, and the first is drawn over with texts 101 to 200. No cell in view shows the shared text any longer, and painting it again must cost exactly one layout. Without this half, the test would also pass on a cache that drops nothing.

Every paint in this test covers one cell and passes the same view, because a paint of the whole view or a moved view starts the cells in view afresh and would hide the counting. Font, area size, wrapping and selection colour stay the same for both cells, so only the text decides what is shared. I compare differences of TRichTextLayout::Made() rather than absolute values, since the counter probably runs on across tests. The 16 KB minimum is an assumption about the layout's weight; if it became smaller, the loops would have to grow with it.

@@ -319,6 +319,38 @@
     EXPECT_EQ(TRichTextLayout::Made(), made + 2) << "out of view, the other cell and text 0 went";
 }
 
+// Two cells that show one text share its layout: the cell drawn over with another text leaves it to the other one,
+// and it goes among the texts out of view only when neither shows it.
+TEST(RichCellPaint, ATextStaysLaidOutWhileACellInViewShowsIt)
+{
+    TRichCellLayouts layouts(1 << 20);
+    const QFont font;
+    QImage screen(200, 80, QImage::Format_ARGB32_Premultiplied);
+    const auto paintCell = [&](int Row, const QString& Rtf) {
+        QPainter painter(&screen);
+        layouts.BeginPaint(false, {1, 1, 200, 80});
+        layouts.DrawOnScreen(painter, Rtf, font, QRect(0, 40 * (Row - 1), 200, 40), false, QColor(), QPoint(1, Row));
+        layouts.EndPaint();
+    };
+    const QString shared = QStringLiteral(R"({\rtf1 shared})");
+    const auto text = [](int i) { return QStringLiteral(R"({\rtf1 text %1})").arg(i); };
+    qint64 made = TRichTextLayout::Made();
+    paintCell(1, shared);
+    paintCell(2, shared);
+    EXPECT_EQ(TRichTextLayout::Made(), made + 1) << "one layout for both cells";
+    for (int i = 0; i < 100; ++i)   // each layout holds at least 16 KB
+        paintCell(1, text(i));
+    made = TRichTextLayout::Made();
+    paintCell(2, shared);
+    EXPECT_EQ(TRichTextLayout::Made(), made) << "the second cell still showed it";
+    paintCell(2, text(100));
+    for (int i = 101; i <= 200; ++i)
+        paintCell(1, text(i));
+    made = TRichTextLayout::Made();
+    paintCell(2, shared);
+    EXPECT_EQ(TRichTextLayout::Made(), made + 1) << "shown by no cell, it went";
+}
+
 // Cells laid out for paper after a paint of the screen are kept up to the bound, the oldest going first, and the
 // screen's cells stay through them.
 TEST(RichCellPaint, CellsLaidOutForPaperKeepWithinTheBound)
@@ -367,6 +399,13 @@
     QFont larger;
     const Road roads[] = {
         {"a cell written with a paint pending", [&](TVxStringGrid& g) { g.SetCells(3, 3, changed); }, 1},
+        {"one text written into two cells",
+         [&](TVxStringGrid& g) {
+             g.SetCells(2, 2, changed);
+             g.SetCells(3, 3, changed);
+         },
+         1},
+        {"a cell given the text of another in view", [&](TVxStringGrid& g) { g.SetCells(3, 3, written(2, 2)); }, 0},
         {"a cell written and written back before the paint",
          [&](TVxStringGrid& g) {
              g.SetCells(3, 3, changed);
